The namespace editing tests leave gaps in what their header promises. It says namespace declarations can be deleted while nothing depends on them, yet no test deletes an unused one, and none has an attribute or the default namespace keeping a declaration in place. Pasted attributes are tried only where their prefix has another meaning or is `xml`, and renames never check the children's namespace. Please cover these cases, including a prefix that becomes usable once it is declared, because a wrong answer here silently changes a document's names. The repeated copy-and-paste and insert steps should be shared, with existing checks kept.

The header comment makes a promise about namespace declarations: they can be deleted, cut and copied while nothing depends on them. The lines that exercise an unused declaration, `xmlns:u`, copy it onto `b` and then cut it from `r`. That covers two of the three verbs. Deletion is a command of its own, with a confirmation question in front of it, so a passing cut does not show that a confirmed delete goes through.

The other half of the rule is what counts as depending on a declaration. An element name with the prefix is the obvious user, but an attribute name is one as well, and so is an unprefixed element under a default declaration. `XmlNode` says that a namespace declaration cannot change the namespace of a name in its scope, which covers all three. I want one refusal for an attribute and one for the default namespace.

The pasting lines have a similar gap. They paste `p:x` onto a `b` that binds `p` to `urn:o`, so the copy gets the prefix `ns1`, and they paste `xml:lang`, which needs no declaration. The contract of the three-argument `setAttribute` has two more branches: the prefix is declared when it means nothing on the target, and otherwise it is simply used when it already means the right thing. Neither is pinned by that loop.

The rename checks read the namespace of the renamed element but not of its `child`. The serialised text shows `<child/>` in place, and under `xmlns="urn:default"` that text reads as `urn:default`. The node in memory could still disagree with its own text, though, and the fixture reads URIs from the node for exactly this reason. Asking the child for its `namespaceURI` after both successful renames closes that.

Take `<r><a xmlns:p="urn:p" p:x="1"/><b/><c xmlns:p="urn:p"><d/></c></r>` as an example. Copying `p:x` onto `b`, where `p` means nothing, must leave `b` with the labels `xmlns:p = "urn:p"` and `p:x = "1"`. Copying it onto `d`, which inherits `p` from `c`, must leave `d` with `p:x = "1"` alone. The present loop uses a document where `b` has `xmlns:p="urn:o"`, so its result is `xmlns:ns1 = "urn:p"` and `ns1:x = "1"`, and neither of my two outcomes can arise there.

The second example is a declaration's whole life. In `<r><e/></r>`, inserting `q:x` is refused with "The prefix 'q' is not declared." After `xmlns:q` with the value `urn:q` is inserted on `r`, the same insert succeeds and the text holds `<e q:x="v"/>` inside `<r xmlns:q="urn:q">`. Deleting the declaration is then refused because the attribute needs it. Once the attribute is deleted, the declaration can go, and the text is `<r>` around a bare `<e/>` again.

I prefer that sequence to several tiny documents, because it shows the same declaration moving from unused to used and back. It catches an implementation that remembers a use after the user is gone, which separate loads would miss. The cost is that an early failure can cause later ones, but the text checks between the steps say where things first went wrong.

A rename can free a declaration too. If `p:a` becomes `plain` where no default namespace is in scope, the element is in no namespace, and `xmlns:p` has no user left. Deleting it should leave `<r>` with a `<plain/>` child. This complements the existing rename to `plain`, which lands in `urn:default` because that document has a default declaration.

Shadowing is the edge case most easily got wrong. In `<r xmlns:p="urn:p"><b xmlns:p="urn:o"><p:a/></b></r>` a search by prefix alone would take `p:a` for a user of the outer declaration. It is not one, since the inner declaration rebinds `p`. The outer declaration must therefore be deletable, and `p:a` must still be in `urn:o` afterwards.

For the refusals in the new cases I match the start of the message, up to "cannot be removed", with `expectMessagePrefix`. The rest of the message probably names the item that uses the declaration, and how it words an attribute or a default declaration is not what these cases are about. The buttons and the icon are still checked exactly. The existing exact-text expectations stay as they are, so no check gets weaker.

The new cases need the same command steps many times, and the present lines already spell them out: click, `mnuCopy`, click, `mnuPaste` appears three times, and the blank attribute editor followed by `mnuNewAttribute` appears twice. I put these into `copyOnto` and `insertAttribute` in the fixture and add `deleteItem` for the confirmed delete. Helpers in the shared `EditingTest` header would also work, but only these tests need them, and the class here is already the place for what they repeat.

Order matters in two of the helpers. `ScriptedUi` takes message boxes strictly in the order in which they were expected, so `deleteItem` queues the question first and the refusal after it. For `insertAttribute`, the dialog and the message are kept in separate queues, so a test can call `expectCritical` before the helper even though the editor opens first. The click still comes before the trigger, so the command acts on the same item as today.

Around the existing cases I add a few direct readings. After the move left, `a` is still in `urn:d` and `b` is still in no namespace, so the `xmlns=""` given to `c` has not disturbed its neighbours. After `p:x` is pasted under `b`, the full text shows the original under `a` unchanged and the declaration only on the copy. After the rename to `plain`, the full text shows that the attribute and the child came along.

Successful steps end in `checkNamespaces`, which parses the text again with namespace rules, because an editor that produces an undeclared prefix could otherwise satisfy a label check. Refused deletions compare the text with what it was and run `check`, so the tree cannot drift from the Document. The fixture's comment speaks of two repeated things, which stops being true with the helpers, so it has to be reworded, and the header sentence should state the refusal side of the rule as well.

@@ -1,6 +1,7 @@
 // Namespaces through the editing commands: renames, moves, pastes and inserts keep every name in
 // its namespace, undeclared prefixes are refused with the command's usual report, and namespace
-// declarations can be deleted, cut and copied while nothing depends on them.
+// declarations can be deleted, cut and copied while nothing depends on them; while an element or
+// an attribute does, their removal is refused.
 
 #include "platform/xml/xmlerror.h"
 #include "support/editingfixture.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Adds the two things these tests repeat to the editing fixture: the usual tree-and-Document check
-// widened by a namespace check, and a way to reach the Document node behind a tree path.
+// Adds what these tests repeat to the editing fixture: the usual tree-and-Document check widened
+// by a namespace check, a way to reach the Document node behind a tree path, and the copy, insert
+// and delete commands with the clicks and answers that go with them.
 class NamespaceEditingTest : public EditingTest {
 protected:
     // The fixture's check runs first; then NamespaceProblem must report nothing for the current
@@ -21,6 +23,30 @@
     // Namespace URIs are read from the node the tree stores as the item's tag, not from its label,
     // so a label that shows a prefix cannot hide a wrong namespace.
     XmlNode node(const QString& path) { return nodes().Tag(find(path)); }
+    // Copies the item at `from` and pastes it with the item at `to` selected.
+    void copyOnto(const QString& from, const QString& to) {
+        click(find(from));
+        trigger("mnuCopy");
+        click(find(to));
+        trigger("mnuPaste");
+    }
+    // Insert Attribute on the element at `path`. A test that expects a refusal queues its message
+    // before the call.
+    void insertAttribute(const QString& path, const QString& name, const QString& value) {
+        click(find(path));
+        expectAttributeEditor(QStringLiteral("Attribute Editor"), QString(), QString(),
+                              std::pair{name, value});
+        trigger("mnuNewAttribute");
+    }
+    // Deletes the item, answering Yes to the question. With `refusal`, a critical report that
+    // starts with it must follow; it is queued here because messages are expected in order.
+    void deleteItem(const QString& path, const QString& refusal = QString()) {
+        click(find(path));
+        expectDeleteQuestion(MsgResult::Yes);
+        if (!refusal.isEmpty())
+            ui.expectMessagePrefix(refusal, MsgButtons::OKOnly, MsgIcon::Critical);
+        trigger("mnuDeleteItem");
+    }
 };
 
 } // namespace
@@ -34,6 +60,7 @@
               QStringLiteral("<root xmlns=\"urn:default\" xmlns:p=\"urn:p\">\n"
                              "  <p:renamed a=\"1\">\n    <child/>\n  </p:renamed>\n</root>\n"));
     EXPECT_EQ(node("root/p:renamed").namespaceURI(), QStringLiteral("urn:p"));
+    EXPECT_EQ(node("root/p:renamed/child").namespaceURI(), QStringLiteral("urn:default"));
     checkNamespaces();
 
     const QString before = xml();
@@ -53,6 +80,9 @@
     // An unprefixed name takes the default namespace in scope at that place, urn:default here, not
     // no namespace.
     EXPECT_EQ(node("root/plain").namespaceURI(), QStringLiteral("urn:default"));
+    EXPECT_EQ(node("root/plain/child").namespaceURI(), QStringLiteral("urn:default"));
+    EXPECT_EQ(xml(), QStringLiteral("<root xmlns=\"urn:default\" xmlns:p=\"urn:p\">\n"
+                                    "  <plain a=\"1\">\n    <child/>\n  </plain>\n</root>\n"));
     checkNamespaces();
 }
 
@@ -66,15 +96,17 @@
                                     "    <c xmlns=\"\"/>\n  </a>\n</r>\n"));
     EXPECT_EQ(labelsUnder("r/a/c"), QStringList{"xmlns = \"\""});
     EXPECT_EQ(node("r/a/c").namespaceURI(), QString());
+    // The items around c are where they were.
+    EXPECT_EQ(node("r/a").namespaceURI(), QStringLiteral("urn:d"));
+    EXPECT_EQ(node("r/a/b").namespaceURI(), QString());
     checkNamespaces();
 
     // p:x is pasted under b, outside a's declaration of p, so the pasted copy has to bring xmlns:p
     // with it.
     load(R"(<r><a xmlns:p="urn:p"><p:x/></a><b/></r>)");
-    click(find("r/a/p:x"));
-    trigger("mnuCopy");
-    click(find("r/b"));
-    trigger("mnuPaste");
+    copyOnto("r/a/p:x", "r/b");
+    EXPECT_EQ(xml(), QStringLiteral("<r>\n  <a xmlns:p=\"urn:p\">\n    <p:x/>\n  </a>\n"
+                                    "  <b>\n    <p:x xmlns:p=\"urn:p\"/>\n  </b>\n</r>\n"));
     EXPECT_EQ(node("r/b/p:x").namespaceURI(), QStringLiteral("urn:p"));
     EXPECT_EQ(labelsUnder("r/b/p:x"), QStringList{"xmlns:p = \"urn:p\""});
     checkNamespaces();
@@ -84,12 +116,8 @@
     // Both attributes are copied and pasted onto b in turn; p:x comes back as ns1:x because b
     // binds p to urn:o, while xml:lang needs no declaration because the xml prefix is bound by the
     // XML namespaces rules.
-    for (const char* copied : {"r/a/p:x = \"1\"", "r/a/xml:lang = \"en\""}) {
-        click(find(copied));
-        trigger("mnuCopy");
-        click(find("r/b"));
-        trigger("mnuPaste");
-    }
+    for (const char* copied : {"r/a/p:x = \"1\"", "r/a/xml:lang = \"en\""})
+        copyOnto(copied, "r/b");
     EXPECT_EQ(node("r/b/ns1:x = \"1\"").namespaceURI(), QStringLiteral("urn:p"));
     EXPECT_EQ(node("r/b/xml:lang = \"en\"").namespaceURI(),
               QStringLiteral("http://www.w3.org/XML/1998/namespace"));
@@ -111,11 +139,8 @@
     // Each refused insert is told through a critical report and must leave the text unchanged; the
     // second is a namespace declaration given an empty value.
     for (const auto& [name, message] : refusedInserts) {
-        click(find("r/e"));
-        expectAttributeEditor(QStringLiteral("Attribute Editor"), QString(), QString(),
-                              std::pair{name, QString()});
         expectCritical(message);
-        trigger("mnuNewAttribute");
+        insertAttribute("r/e", name, QString());
         EXPECT_EQ(xml(), before);
         check();
     }
@@ -130,10 +155,7 @@
     EXPECT_EQ(labelsUnder("r/e"), QStringList{"a = \"1\""});
 
     // With a declared prefix the same insert succeeds and the new attribute is in urn:p.
-    click(find("r/e"));
-    expectAttributeEditor(QStringLiteral("Attribute Editor"), QString(), QString(),
-                          std::pair{QStringLiteral("p:x"), QStringLiteral("v")});
-    trigger("mnuNewAttribute");
+    insertAttribute("r/e", QStringLiteral("p:x"), QStringLiteral("v"));
     EXPECT_EQ(node("r/e/p:x = \"v\"").namespaceURI(), QStringLiteral("urn:p"));
     checkNamespaces();
 }
@@ -166,16 +188,83 @@
     check();
 
     // Unused: copied, pasted and cut like any attribute.
-    click(find("r/xmlns:u = \"urn:u\""));
     // xmlns:u is used by nothing, so it is copied onto b and then cut from r, and the text shows b
     // holding its own copy.
-    trigger("mnuCopy");
-    click(find("r/b"));
-    trigger("mnuPaste");
+    copyOnto("r/xmlns:u = \"urn:u\"", "r/b");
     click(find("r/xmlns:u = \"urn:u\""));
     trigger("mnuCut");
     EXPECT_EQ(xml(), QStringLiteral("<r xmlns:p=\"urn:p\">\n  <p:a/>\n  <b xmlns:u=\"urn:u\"/>\n"
                                     "</r>\n"));
+    checkNamespaces();
+}
+
+TEST_F(NamespaceEditingTest, PastedAttributesDeclareTheirPrefixOnlyWhereItMeansNothing) {
+    load(R"(<r><a xmlns:p="urn:p" p:x="1"/><b/><c xmlns:p="urn:p"><d/></c></r>)");
+    // p means nothing on b, so the declaration comes along.
+    copyOnto("r/a/p:x = \"1\"", "r/b");
+    EXPECT_EQ(labelsUnder("r/b"), (QStringList{"xmlns:p = \"urn:p\"", "p:x = \"1\""}));
+    EXPECT_EQ(node("r/b/p:x = \"1\"").namespaceURI(), QStringLiteral("urn:p"));
+    checkNamespaces();
+
+    // d has the same p from c already, so the attribute comes alone.
+    copyOnto("r/a/p:x = \"1\"", "r/c/d");
+    EXPECT_EQ(labelsUnder("r/c/d"), QStringList{"p:x = \"1\""});
+    EXPECT_EQ(node("r/c/d/p:x = \"1\"").namespaceURI(), QStringLiteral("urn:p"));
+    checkNamespaces();
+}
+
+TEST_F(NamespaceEditingTest, ADeclarationMakesItsPrefixUsableAndStaysUntilItsLastUseGoes) {
+    load("<r><e/></r>");
+    const QString before = xml();
+    expectCritical(QStringLiteral("The prefix 'q' is not declared."));
+    insertAttribute("r/e", QStringLiteral("q:x"), QStringLiteral("v"));
+    EXPECT_EQ(xml(), before);
+
+    // Declared on the parent, the same prefix is in scope on e.
+    insertAttribute("r", QStringLiteral("xmlns:q"), QStringLiteral("urn:q"));
+    insertAttribute("r/e", QStringLiteral("q:x"), QStringLiteral("v"));
+    const QString used = QStringLiteral("<r xmlns:q=\"urn:q\">\n  <e q:x=\"v\"/>\n</r>\n");
+    EXPECT_EQ(xml(), used);
+    EXPECT_EQ(node("r/e/q:x = \"v\"").namespaceURI(), QStringLiteral("urn:q"));
+    checkNamespaces();
+
+    // An attribute's name keeps the declaration just as an element's does.
+    deleteItem("r/xmlns:q = \"urn:q\"",
+               QStringLiteral("The namespace declaration 'xmlns:q' cannot be removed"));
+    EXPECT_EQ(xml(), used);
+    check();
+
+    deleteItem("r/e/q:x = \"v\"");
+    deleteItem("r/xmlns:q = \"urn:q\"");
+    EXPECT_EQ(xml(), QStringLiteral("<r>\n  <e/>\n</r>\n"));
+    checkNamespaces();
+}
+
+TEST_F(NamespaceEditingTest, OnlyDeclarationsNothingDependsOnCanBeDeleted) {
+    // With no default namespace in scope the unprefixed name is in none, and p has no user left.
+    load(R"(<r xmlns:p="urn:p"><p:a/></r>)");
+    click(find("r/p:a"));
+    QTest::keyClick(window->m_wndTree, Qt::Key_F2);
+    typeLabel(QStringLiteral("plain"));
+    EXPECT_EQ(node("r/plain").namespaceURI(), QString());
+    deleteItem("r/xmlns:p = \"urn:p\"");
+    EXPECT_EQ(xml(), QStringLiteral("<r>\n  <plain/>\n</r>\n"));
+    checkNamespaces();
+
+    // p:a takes its namespace from b, so r's declaration of the same prefix is unused.
+    load(R"(<r xmlns:p="urn:p"><b xmlns:p="urn:o"><p:a/></b></r>)");
+    deleteItem("r/xmlns:p = \"urn:p\"");
+    EXPECT_EQ(xml(), QStringLiteral("<r>\n  <b xmlns:p=\"urn:o\">\n    <p:a/>\n  </b>\n</r>\n"));
+    EXPECT_EQ(node("r/b/p:a").namespaceURI(), QStringLiteral("urn:o"));
+    checkNamespaces();
+
+    // Unprefixed elements depend on the default declaration.
+    load(R"(<r xmlns="urn:d"><a/></r>)");
+    const QString before = xml();
+    deleteItem("r/xmlns = \"urn:d\"",
+               QStringLiteral("The namespace declaration 'xmlns' cannot be removed"));
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(node("r/a").namespaceURI(), QStringLiteral("urn:d"));
     checkNamespaces();
 }
 
